The code view states several of its display rules more than once. Operand kinds that differ only in showing a destination mask each spell out the whole text again, and the choice between a label name and a number is repeated per kind. Whether a line has a label row is decided separately when filling the table and when mapping rows to lines, and writing a cell by text repeats the bookkeeping of writing it by id. These copies can drift apart. Please have each of these rules stated once, with every displayed text, row position and ignored write staying as it is.

FormatOperand is one switch in which some results come in pairs. kKindVI and kKindVIDest both call Reg2 with "VI", and the second adds mask. kKindVF and kKindVFDest do the same with "VF", and kKindR and kKindRDest both start from "R". The difference within each pair is one fact, whether the kind shows its mask, but the code expresses it by writing the whole text twice.

The worst pair is kKindImm11VI and kKindImm11VIDest. Each has its own conditional on LabelRef, its own "%s(VI%02d)" format and its own "0x%04X(VI%02d)" format, and kKindImm11 tests LabelRef a third time. Someone who changes how an offset is printed has to find both copies. If one is missed, the same address reads differently depending on whether the instruction takes a destination mask, and nothing in the code would point that out.

The second repetition concerns label rows. Fill gives a line a label row when LabelIndex is not -1, and BuildRowIndex adds 2 instead of 1 under the same test. A comment in Fill has to explain that an out-of-range index still takes a row because BuildRowIndex counts it. This is a real coupling: if the two tests ever differed, every row below the affected line would map to the wrong program line, and a breakpoint could land on the wrong instruction.

The third is SetCell. It computes the cell's index, stores the id, clears lineTextsValid_ for the upper and lower columns and increments revision_. SetCellId in the class header does exactly the same with an id it is given. The only thing SetCell really adds is turning text into an id, so the rest can be left to SetCellId.

For the operands I split the work in two. OperandBody gives the text up to the mask, with paired kinds sharing a case, and ShowsMask says which kinds carry a mask. FormatOperand then joins the two. The six kinds that append mask today are kKindVIDest, kKindVFDest, kKindAcc, kKindImm11VIDest, kKindVIDestIndirect and kKindRDest, and ShowsMask has to name exactly those.

I considered appending the mask to every kind and relying on it being empty where it is not wanted. That would be shorter, but it changes results: a kKindVI operand whose Mask happens to hold "XY" reads "VI03" for register 3 now and would then read "VI03xy". FormatOperand takes any TOperand, so I cannot assume that the field is blank. An explicit list of kinds keeps the current behaviour whatever Mask contains.

Take kKindImm11VIDest with SmallImm 16, Reg 3 and Mask "XY". With an empty LabelRef, the present code formats "0x0010(VI03)" and appends "xy", giving "0x0010(VI03)xy". In the new form, OperandBody joins "0x0010" and "(VI03)", and FormatOperand appends "xy", so the text is the same. With LabelRef set to "LOOP", both forms give "LOOP(VI03)xy". The same operand as kKindImm11VI gives each text without "xy" in both forms.

The label choice becomes a small helper, LabelOr, which takes the number already formatted. The two number formats differ, "%d" for kKindImm11 and "0x%04X" for the indirect kinds, so passing finished text is simpler than passing a format string. It also keeps the cast to uint32_t next to the hexadecimal format that needs it. The cost is that the number is formatted even when a label name replaces it. That is one short string per labelled operand, which I accept for text that is built for display.

For label rows, HasLabelRow becomes the single test that both Fill and BuildRowIndex ask, and LabelRowText builds the name followed by a colon. The remark about out-of-range indexes moves to these two helpers, because that is where the decision now lives. I also thought about having Fill take its positions from RowOfLine instead of counting. Fill calls letEventsThrough between cells, though, and the callback may touch the view in the meantime, so I prefer to keep its own counter and share only the test.

The out-of-range case deserves care. With LabelIndex 600, which is past the 500 entries of Labels, Fill today writes ":" in the upper column and moves on one row, and BuildRowIndex adds 2. Afterwards HasLabelRow is true for 600, LabelRowText picks the empty name and returns ":", and the index still adds 2. An index of -2 behaves the same way, while -1 takes no label row. The bounds check before reading Labels stays exactly as it is.

In SetCell the range check has to stay, even though SetCellId checks the same range again. Without it, pool_.Intern would run before SetCellId rejected the position, so a write that is meant to be ignored would still leave its text in the shared pool. A short comment gives this reason, since otherwise the check looks like the next piece of duplication to remove. For a valid position the order is unchanged: the text is interned, the id stored, the cached line texts invalidated for the upper and lower columns, and revision_ incremented once.

Callers should notice nothing. The fuzzer writes instruction texts through SetCell at rows it gets from RowOfLine, the session sets breakpoint marks through SetCell, and the window maps rows back with LineOfRow. All of them keep the same signatures and results. The new helpers sit in the unnamed namespace, so no header has to change. One internal difference is that Lower now runs on Mask only for the kinds that show it, which does not affect any returned text.

The existing expectations on InstructionText, such as "ADDV.xyz VF00, VF01, VF02", already exercise the plain register kinds. I would add checks that give every operand kind a nonempty Mask and compare the complete text, because a kind missing from ShowsMask, or wrongly added to it, would show up only there. The two Imm11 indirect kinds should each be checked with and without a LabelRef, and an unknown kind should still give an empty string.

For the table, a useful check fills a program that has one line without a label, one with a valid label and one with an out-of-range index. It then verifies that RowOfLine points at the row holding each line's instruction, and that LineOfRow gives the same line for the label row and the instruction row below it. A SetCell call outside the table should leave both Revision and the pool's Size unchanged. These checks should pass before and after the change, which is what I want from a refactoring like this one.

@@ -39,44 +39,75 @@
 
 std::string Reg2(const char* file, int32_t reg) { return Printf("%s%02d", file, reg); }
 
-}  // namespace
-
-// The mask goes straight behind the register in lower case: register 3 with mask "XY" gives
-// "VF03xy" for kKindVFDest. A label name is shown in place of the number when LabelRef is set;
-// otherwise 16 on register 3 reads "0x0010(VI03)". A kind not listed gives an empty text.
-std::string FormatOperand(const TOperand& op) {
-  const std::string mask = Lower(op.Mask);
-  const auto small = static_cast<uint32_t>(op.SmallImm);
+// Whether the line takes a label row above its own. Any index but -1 does, also one out of range.
+// Fill and BuildRowIndex both ask here, so the rows written and the rows counted agree.
+bool HasLabelRow(const TProgramLine& line) { return line.LabelIndex != -1; }
+
+// The text of that label row. An index out of range names no label and gives ":".
+std::string LabelRowText(const TMachine& machine, const TProgramLine& line) {
+  const int32_t label = line.LabelIndex;
+  const char* name = (label >= 0 && label < kMaxLabels) ? machine.Labels[label].Name : "";
+  return std::string(name) + ":";
+}
+
+// The label name the operand refers to, or `number` when LabelRef is empty.
+std::string LabelOr(const TOperand& op, std::string number) {
+  if (op.LabelRef[0] != '\0') return op.LabelRef;
+  return number;
+}
+
+// Whether an operand of this kind shows its mask. The other kinds ignore Mask, whatever it holds.
+bool ShowsMask(int32_t kind) {
+  switch (kind) {
+    case kKindVIDest:
+    case kKindVFDest:
+    case kKindAcc:
+    case kKindImm11VIDest:
+    case kKindVIDestIndirect:
+    case kKindRDest: return true;
+    default: return false;
+  }
+}
+
+// The operand's text up to its mask. A label name is shown in place of the number when LabelRef is
+// set; otherwise 16 on register 3 reads "0x0010(VI03)". A kind not listed gives an empty text.
+std::string OperandBody(const TOperand& op) {
   switch (op.Kind) {
-    case kKindVI: return Reg2("VI", op.Reg);
-    case kKindVF: return Reg2("VF", op.Reg);
-    case kKindVIDest: return Reg2("VI", op.Reg) + mask;
-    case kKindVFDest: return Reg2("VF", op.Reg) + mask;
-    case kKindAcc: return std::string("ACC").append(mask);
+    case kKindVI:
+    case kKindVIDest: return Reg2("VI", op.Reg);
+    case kKindVF:
+    case kKindVFDest: return Reg2("VF", op.Reg);
+    case kKindAcc: return "ACC";
     case kKindImm24: return Printf("0x%06X", static_cast<uint32_t>(op.BigImm));
     case kKindImm15:
     case kKindImm12: return Printf("%u", static_cast<uint32_t>(op.BigImm));
-    case kKindImm11: return op.LabelRef[0] != '\0' ? std::string(op.LabelRef) : Printf("%d", op.SmallImm);
+    case kKindImm11: return LabelOr(op, Printf("%d", op.SmallImm));
     case kKindImm5: return Printf("%d", op.SmallImm);
     case kKindI: return "I";
     case kKindImm11VI:
-      return op.LabelRef[0] != '\0' ? Printf("%s(VI%02d)", op.LabelRef, op.Reg)
-                                    : Printf("0x%04X(VI%02d)", small, op.Reg);
     case kKindImm11VIDest:
-      return (op.LabelRef[0] != '\0' ? Printf("%s(VI%02d)", op.LabelRef, op.Reg)
-                                     : Printf("0x%04X(VI%02d)", small, op.Reg)) +
-             mask;
-    case kKindVIDestIndirect: return Printf("(VI%02d)", op.Reg) + mask;
+      return LabelOr(op, Printf("0x%04X", static_cast<uint32_t>(op.SmallImm))) + Printf("(VI%02d)", op.Reg);
+    case kKindVIDestIndirect: return Printf("(VI%02d)", op.Reg);
     case kKindVIPreDecrement: return Printf("(--VI%02d)", op.Reg);
     case kKindVIPostIncrement: return Printf("(VI%02d++)", op.Reg);
     case kKindP: return "P";
     case kKindQ: return "Q";
-    case kKindR: return "R";
+    case kKindR:
+    case kKindRDest: return "R";
     case kKindVI01: return "VI01";
     case kKindFmm32: return ShortestFloat(op.FloatImm);
-    case kKindRDest: return std::string("R").append(mask);
     default: return "";
   }
+}
+
+}  // namespace
+
+// The mask goes straight behind the operand's text in lower case: register 3 with mask "XY" gives
+// "VF03xy" for kKindVFDest.
+std::string FormatOperand(const TOperand& op) {
+  std::string text = OperandBody(op);
+  if (ShowsMask(op.Kind)) text += Lower(op.Mask);
+  return text;
 }
 
 // Builds the text in the order name, marker, variant, mask, operands. With mnemonic "ADD.x",
@@ -118,12 +149,10 @@
 const std::string& TCodeView::Cell(int column, int row) const { return pool_.Text(CellId(column, row)); }
 
 void TCodeView::SetCell(int column, int row, std::string_view text) {
+  // SetCellId checks the range too, but only after the text is interned: an ignored write must add
+  // nothing to the pool.
   if (column < 0 || column >= kColumns || row < 0 || row > kMaxBodyRows) return;
-  cells_[static_cast<std::size_t>(row * kColumns + column)] = pool_.Intern(text);
-  // Upper and lower texts are cached per line in lineTexts_, which a write to either column makes
-  // stale.
-  if (column >= kColumnUpper) lineTextsValid_ = false;
-  ++revision_;
+  SetCellId(column, row, pool_.Intern(text));
 }
 
 void TCodeView::SetNumberCell(int column, int row, int32_t value) {
@@ -168,12 +197,8 @@
   int row = 1;
   for (int i = 0; i < machine.LineCount && i < kMaxLines; ++i) {
     const TProgramLine& line = machine.Lines[i];
-    if (line.LabelIndex != -1) {
-      const int32_t label = line.LabelIndex;
-      // An index out of range still takes a row, shown as ":", because BuildRowIndex counts any
-      // value but -1.
-      const char* name = (label >= 0 && label < kMaxLabels) ? machine.Labels[label].Name : "";
-      SetCell(kColumnUpper, row, std::string(name) + ":");
+    if (HasLabelRow(line)) {
+      SetCell(kColumnUpper, row, LabelRowText(machine, line));
       ++row;
       yield();
     }
@@ -192,7 +217,7 @@
   rowOfLine_.resize(kMaxLines);
   int32_t sum = 0;
   for (int i = 0; i < kMaxLines; ++i) {
-    sum += machine.Lines[i].LabelIndex != -1 ? 2 : 1;
+    sum += HasLabelRow(machine.Lines[i]) ? 2 : 1;
     rowOfLine_[static_cast<std::size_t>(i)] = sum;
   }
   rowsValid_ = true;
